The driver's functions that talk to the wizard's controls each spell out the same timed send, with the same hang flag and the same 5 s limit. The two list-view functions also each build, copy over and pass a list-view item by hand. A change to the time-out or to the remote item layout has to be repeated in several functions, and a missed one would go unnoticed. The send policy and the remote list-view item should each be stated in one place. Results, time-outs and the declared functions must stay as they are for the tests that use them.

The functions that read or set controls in the wizard all go through SendMessageTimeoutA. TextOf, Tick, ListBoxLines, ListViewRows and ListViewCell call it once each, and SelectListViewRow calls it twice. All seven calls pass SMTO_ABORTIFHUNG and 5000, so they follow one policy: give up after 5 s, or at once when the wizard is hung. That policy is explained only in the comment above TextOf, while the other functions repeat its arguments.

The seven calls differ in how they treat the answer. TextOf and Tick pass nullptr for it. ListBoxLines and ListViewRows declare a DWORD_PTR count set to 0, so that a failed send reads as an empty list. ListViewCell and SelectListViewRow declare a variable called ignored because they have no use for the answer. These are three spellings of one operation, and only the zero-initialised one carries any meaning.

The second repetition concerns list-view items. ListViewCell and SelectListViewRow both create a RemoteBuffer, fill an LVITEMA, write it at offset 0 and pass remote.at(0) as lParam. RemoteBuffer itself knows nothing about items. It offers raw offsets, so ListViewCell has to know that the text begins at sizeof item, has to repeat the number 1024, and has to choose 4096 as a block size that holds both.

I start with the send. A function TimedSend in the unnamed namespace takes the window, the message and its two parameters, and returns the answer. It starts the answer at 0 and passes its address to SendMessageTimeoutA. The 5000 and the flag then stand in one place, and the comment about a stuck plug-in moves there, because it is true of each of these calls and not just of reading text.

Returning the answer instead of a success flag suits the callers as they stand. The two count functions want 0 on failure, which the initial value gives them. The remaining callers drop the return value. A success flag would add an output parameter that none of them looks at, and it would bring back the dummy variable I want to remove.

For the list-view side I replace RemoteBuffer with a class that represents what it is used for, RemoteItem. It owns one 4096-byte block with the LVITEMA at the start and the text right behind it. Its send method completes the item with the remote text address and the text size, copies it across and sends the message through TimedSend. Its text method reads the answer back. The offset arithmetic becomes private, so no caller handles a pointer that is valid only in the other process.

I considered keeping RemoteBuffer and adding a free function that writes an item and sends it. That would remove a few lines, but ListViewCell would still have to set pszText from an offset and read back from that same offset, and that layout is the part most easily got wrong. Both of RemoteBuffer's uses are list-view requests, so a general buffer has no second purpose to serve.

The change has one small side effect inside a message. SelectListViewRow currently allocates only sizeof(LVITEMA) and leaves pszText null and cchTextMax 0. With RemoteItem it uses the 4096-byte block, and the item carries a text pointer and a size. LVM_SETITEMSTATE uses only state and stateMask, as the existing comment says, so the selection works as before. I extend that comment so that a reader is not puzzled by the extra fields.

Take ListViewCell for row 2, column 3, where the cell holds "New!". Today iItem is 2, iSubItem is 3, wParam is 2, pszText points just past the remote LVITEMA, and reading 1024 bytes from there gives "New!". With RemoteItem, the function sets the same mask, iItem and iSubItem, and send supplies the same pszText and a cchTextMax of 1024. The message and wParam are unchanged, and text() reads from the same offset, so the result is again "New!".

The failure case has to hold as well. If ListBoxLines is given an id that the dialog lacks, GetDlgItem returns null, the send fails and count stays 0, so the function returns 0. Through TimedSend, the answer likewise starts at 0 and stays there, and the cast to int gives 0. For a list-view cell, a failed send leaves the freshly committed, zeroed pages untouched, and text() then returns an empty string, just as the present code does.

Long cells deserve a check because the terminator matters. The local array has 1025 bytes and starts out zeroed, and at most 1024 bytes are read into it, so it is always terminated. I keep that relation by declaring the array as TEXT_ROOM + 1, where TEXT_ROOM is 1024. The same constant sets cchTextMax and the number of bytes read, so the three sizes cannot drift apart. In TextOf the 2048-byte local buffer stays, and with it the cut after 2047 characters.

Allocation failure also behaves as it does now. RemoteBuffer does not test the result of VirtualAllocEx, and RemoteItem does not either. A null address makes the write fail, and the message goes out with a null lParam, as it does today. Reporting that failure would change what the functions return, and I want this work to leave results alone.

Nothing changes for callers. The declared functions keep their names, parameters and return types, and both new helpers live in the unnamed namespace, so no header has to follow. The hang test, for example, reads its pages with ItemTextOf and MessageBoxText, which depend on TextOf, and TextOf returns the same strings. Press is not affected: it posts its message instead of sending it, and it must go on returning at once when a click opens a modal dialog.

The existing end-to-end runs are the right check, since the helpers only make sense against a live process. What they should pin down is that list names and "New!" marks come back in the same order, that a row picked with SelectListViewRow is both selected and marked, and that a count on an absent control is 0. The order of the two sends in SelectListViewRow also stays, with the item state first and the selection mark second.

@@ -14,6 +14,16 @@
 #include "resource.h"
 
 namespace {
+
+// Sends a message to a window of the wizard and returns its answer. The send gives up after 5 s, or
+// at once if the wizard is hung, so a plug-in stuck in the wizard cannot stall the driver. The
+// answer is 0 when the send fails or times out.
+DWORD_PTR TimedSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer);
+    return answer;
+}
 
 // What one EnumWindows pass shares with FindWindowOfProcess: the wanted process and captions, the
 // windows already handed out, and on success the window found and its caption.
@@ -57,22 +67,43 @@
            && !GetDlgItem(window, 1001) && !GetDlgItem(window, 1002);
 }
 
-// Memory in the driven process for a list-view request and its answer.
-class RemoteBuffer {
+// A list-view item in the driven process, since a list needs item pointers valid in its own
+// process. The LVITEMA sits at the start of one 4096-byte block and its text buffer right after it,
+// with room for TEXT_ROOM characters.
+class RemoteItem {
 public:
-    // The address is valid only inside the other process: at() yields pointers to pass in messages
-    // to it, never to dereference here.
-    RemoteBuffer(HANDLE process, SIZE_T size) : process_(process)
+    explicit RemoteItem(HANDLE process) : process_(process)
     {
-        address_ = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        address_ = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
     }
     // MEM_RELEASE requires size 0 and frees the whole region.
-    ~RemoteBuffer() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
-    char* at(SIZE_T offset) const { return static_cast<char*>(address_) + offset; }
-    void write(SIZE_T offset, const void* data, SIZE_T size) { WriteProcessMemory(process_, at(offset), data, size, nullptr); }
-    void read(SIZE_T offset, void* data, SIZE_T size) { ReadProcessMemory(process_, at(offset), data, size, nullptr); }
+    ~RemoteItem() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+
+    // Points the item at the remote text buffer, copies it over and sends the message, with the row
+    // in wParam and the remote item in lParam.
+    void send(HWND list, UINT message, int row, LVITEMA item)
+    {
+        item.pszText = remoteText();
+        item.cchTextMax = TEXT_ROOM;
+        WriteProcessMemory(process_, address_, &item, sizeof item, nullptr);
+        TimedSend(list, message, row, reinterpret_cast<LPARAM>(address_));
+    }
+
+    // The text the list left in the remote buffer. Freshly committed pages are zeroed, so a failed
+    // send reads back as "". The extra byte keeps a terminator even when all others are filled.
+    std::string text() const
+    {
+        char local[TEXT_ROOM + 1] = "";
+        ReadProcessMemory(process_, remoteText(), local, TEXT_ROOM, nullptr);
+        return local;
+    }
 
 private:
+    static constexpr int TEXT_ROOM = 1024;
+
+    // Valid only inside the other process: to pass in messages to it, never to dereference here.
+    char* remoteText() const { return static_cast<char*>(address_) + sizeof(LVITEMA); }
+
     HANDLE process_;
     void* address_;
 };
@@ -169,14 +200,12 @@
     return counters.PeakWorkingSetSize;
 }
 
-// A send that gives up after 5 s, or at once if the wizard is hung, so a plug-in stuck in the
-// wizard cannot stall the driver; the buffer then stays empty and "" results. Text past 2047
+// When the send fails or times out, the buffer stays empty and "" results. Text past 2047
 // characters is cut.
 std::string TextOf(HWND window)
 {
     char text[2048] = "";
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
+    TimedSend(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -207,61 +236,44 @@
 // later sees it.
 void Tick(HWND dialog, int id, bool checked)
 {
-    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0,
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-}
-
-// The count stays 0 when the send fails or times out, so a missing or hung list reads as empty.
+    TimedSend(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The count is 0 when the send fails or times out, so a missing or hung list reads as empty.
 int ListBoxLines(HWND dialog, int id)
 {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    return static_cast<int>(count);
+    return static_cast<int>(TimedSend(GetDlgItem(dialog, id), LB_GETCOUNT, 0, 0));
 }
 
 int ListViewRows(HWND dialog, int id)
 {
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    return static_cast<int>(count);
-}
-
-// LVM_GETITEMTEXTA needs pointers valid in the list's own process, so the LVITEMA sits at offset 0
-// of one 4096-byte remote block and its text buffer right after it, with room for 1024 characters.
-// Freshly committed pages are zeroed, so a failed send reads back as "". text[1025] keeps a
-// terminator even when all 1024 bytes are filled.
+    return static_cast<int>(TimedSend(GetDlgItem(dialog, id), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// A cell that cannot be read, for instance because the list is missing or hung, gives "".
 std::string ListViewCell(HANDLE process, HWND dialog, int id, int row, int column)
 {
-    RemoteBuffer remote(process, 4096);
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = remote.at(sizeof item);
-    item.cchTextMax = 1024;
-    remote.write(0, &item, sizeof item);
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.at(0)),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-    char text[1025] = "";
-    remote.read(sizeof item, text, 1024);
-    return text;
-}
-
-// LVM_SETITEMSTATE uses only state and stateMask, so only those are filled. The selection mark is
-// set as well, so code asking for the mark sees the same row as code checking item states.
+    RemoteItem remote(process);
+    remote.send(GetDlgItem(dialog, id), LVM_GETITEMTEXTA, row, item);
+    return remote.text();
+}
+
+// LVM_SETITEMSTATE uses only state and stateMask, so only those are filled here; the text fields
+// that RemoteItem adds go unused. The selection mark is set as well, so code asking for the mark
+// sees the same row as code checking item states.
 void SelectListViewRow(HANDLE process, HWND dialog, int id, int row)
 {
-    RemoteBuffer remote(process, sizeof(LVITEMA));
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    remote.write(0, &item, sizeof item);
     HWND list = GetDlgItem(dialog, id);
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.at(0)), SMTO_ABORTIFHUNG,
-                        5000, &ignored);
-    SendMessageTimeoutA(list, LVM_SETSELECTIONMARK, 0, row, SMTO_ABORTIFHUNG, 5000, &ignored);
+    RemoteItem remote(process);
+    remote.send(list, LVM_SETITEMSTATE, row, item);
+    TimedSend(list, LVM_SETSELECTIONMARK, 0, row);
 }
 
 // Null when no "Other Files" window appears within the default 60 s.
